In setzling-pack, the two usage errors and the build failure each put together their own error line, with the tool's name typed out again, and each return a bare number as the exit status. A change to the error format has to be made three times and can easily miss one. Give these failures one common way to report, with messages, output stream and exit statuses unchanged.

After the command line is processed, main can fail in three ways. Required options can be missing, --volume-size can hold an unusable value, or PackageBuilder::Build can return an empty list. Each branch streams the literal "setzling-pack: ", a message and a line end into a shared QTextStream called err, and then returns a number on the next line. The prefix and the line end therefore stand in three places, and the meaning of 2 and 1 has to be worked out from the branch around them. Nothing keeps the three in step if the format changes.

I replace err with a local lambda, fail, which takes the exit status and the message, prints the line to stderr and returns the status. Each branch then becomes a single return statement, so printing the message and leaving main can no longer drift apart. Two constants, usageError with the value 2 and buildFailure with the value 1, make the call sites readable, because a bare fail(2, ...) would say little. A lambda is enough here, since all the callers sit in main. A file-level function would work as well, but it would put the reporting further from the only code that uses it.

An alternative is to keep err and share only the prefix as a constant. That would still leave three pairs of stream and return statements, and the pairing is the larger part of the repetition. Moving the volume check up beside the required-option check would group the usage errors, but the parsed number goes straight into o.volumeSize, so the check belongs where the options are filled in. The condition !ok || o.volumeSize <= 0 also stays as it is.

Take a call that has the required arguments and adds --volume-size 0. Today toLongLong succeeds with 0, the <= 0 test matches, and stderr gets "setzling-pack: --volume-size needs a positive number of bytes" with status 2. With fail, the same text goes to the same stream and main returns usageError, which is 2. If Build returns an empty list and error holds "x", both forms print "setzling-pack: x" and exit with 1. The lambda uses a temporary QTextStream, which flushes when it is destroyed at the end of the statement, so the line is written before main returns. The successful path never touches fail, and the written paths still go to stdout through their own stream.

A test should run the tool without --inf, with --volume-size set to 0 and to a word such as "abc", and with an input that makes Build fail. For each run it should compare the complete stderr line and the exit status, and check that stdout stays empty. Those checks hold before and after the refactoring, which is exactly what they should pin down. PackageBuilder needs no change, because Build already reports failure through an empty list and its error string.

@@ -108,14 +108,22 @@
     // process handles --help and --version itself and exits on a parse error.
     p.process(app);
 
-    QTextStream err(stderr);
+    // Exit statuses for a wrong command line and for a package that could not be built.
+    constexpr int usageError = 2;
+    constexpr int buildFailure = 1;
+    // Prints the message to standard error after the tool's name and hands the status back, so
+    // that a failing branch is a single return statement.
+    const auto fail = [](int status, const QString& message) {
+        QTextStream(stderr) << "setzling-pack: " << message << "\n";
+        return status;
+    };
     // Either positional files or a ready cabinet must be given. The checks for an empty --inf or
     // one with a folder part stay with Build.
     if (!p.isSet(output) || !p.isSet(inf) ||
-        (p.positionalArguments().isEmpty() && !p.isSet(cabinet))) {
-        err << "setzling-pack: --output, --inf and files (or --cabinet) are required; see --help\n";
-        return 2;
-    }
+        (p.positionalArguments().isEmpty() && !p.isSet(cabinet)))
+        return fail(usageError,
+                    QStringLiteral("--output, --inf and files (or --cabinet) are required; "
+                                   "see --help"));
     PackageBuilder::Options o;
     o.launcher = p.value(launcher);
     o.library = p.value(library);
@@ -141,18 +149,15 @@
     if (p.isSet(volume)) {
         bool ok = false;
         o.volumeSize = p.value(volume).toLongLong(&ok);
-        if (!ok || o.volumeSize <= 0) {
-            err << "setzling-pack: --volume-size needs a positive number of bytes\n";
-            return 2;
-        }
+        if (!ok || o.volumeSize <= 0)
+            return fail(usageError,
+                        QStringLiteral("--volume-size needs a positive number of bytes"));
     }
     QString error;
     // An empty list is the only failure signal; error then holds the message.
     const QStringList written = PackageBuilder::Build(o, &error);
-    if (written.isEmpty()) {
-        err << "setzling-pack: " << error << "\n";
-        return 1;
-    }
+    if (written.isEmpty())
+        return fail(buildFailure, error);
     // Paths go to standard output one per line, with volume 0 first.
     QTextStream out(stdout);
     for (const QString& file : written)
